The tests of the confirmation box dismiss it only with OK, the close button or a call to hide, and they try hiding by code only when a return to login was asked for. Escape and closing the window are not covered, although users can leave a dialog that way. The tests also never check that a box used again follows its newest message, or that a later request to return replaces an earlier one to stay. Please cover these cases, so that nobody is sent to login wrongly or left on a dead session. A mistyped dismissal in the test data should fail.

The data function for dismissals supplies two columns, returnToLogin and how. With a return it has rows for OK, the close button and hiding by code, and without a return it has only OK and the close button. The test body turns the how string into an action with an if chain, then checks that the box and the overlay are gone and that sigToLogin was emitted the right number of times.

Two ordinary ways of leaving a dialog are missing. MuMsgboxEx is a QDialog, so Escape reaches QDialog's key handling and ends in reject(), and a close request from the window system arrives as close(). The class promises sigToLogin as soon as the box is hidden, however it was dismissed, and it overrides hideEvent to do so. Both routes therefore should behave as OK does, but nothing pins that down. If someone later moved the emission into the button handlers, the row that hides by code would catch it, yet a special case for Escape or for closing would pass unnoticed.

The comment above the row that hides by code explains why it is only asked with a return. That reason covers a missing signal but not a surplus one. A box that is hidden by code after a message that should leave the user where they are must stay silent, and that deserves its own row. Once the row exists the comment is false, so it has to go.

I add the new routes as rows and not as separate test functions, because the existing function already performs the checks they need. With Escape and the window close added, and with hiding by code asked both ways, the table holds five routes for each value of returnToLogin, which makes ten rows. Each row name states the route and the expectation, so a failure names its own case.

The if chain has a weakness of its own: its final else calls m_box->hide() for any string that is neither "ok" nor "close". Suppose a row says "clsoe" by mistake. Today that row hides the box by code, the box and the overlay disappear, the signal count is right, and the row passes without ever touching the close button. The same would happen to an "escape" row if I forgot to add its branch.

So "hide" becomes an explicit branch, and the final else calls QFAIL with the unknown name. The row with "clsoe" then reports "unknown dismissal: clsoe". QFAIL returns only from the function it stands in, so the calling test carries on for a moment, but the box is still open at that point and the next visibility check stops it. I do not need extra code in the caller to handle that.

The chain moves into a private member function called dismiss, because I want a second test to use the same routes. Repeating five branches in two tests would invite them to drift apart. It belongs under private and not under private slots, since it is a helper and not a test, and moc would also have to deal with its argument for no benefit.

The second gap is reuse. The box remembers whether it should return to login, and the same box can be shown again after it was dismissed. If that memory survived into the next message, a harmless network notice after an expired login would send the user to login again. The new test shows "登录过期" with true and dismisses it, which must give a count of 1. It then shows "网络异常" with false and dismisses it the same way, and the count must still be 1. A stale value would make it 2.

Between those two steps the test checks that the box and the overlay are visible again. Without that check, a second show that did nothing would also leave the count at 1, and the test would pass for the wrong reason. After the second dismissal it checks that the overlay is hidden, so the panel does not stay dimmed. I run this over all five routes, because a route that skipped part of the clean-up would only show its effect on the next use.

The third gap is in lastShowDecides. Its present check lets a false replace an earlier true and expects a count of 0 after OK. An implementation that only ever cleared the value while the box was open would satisfy that. The opposite order matters just as much: if the session expires while a network notice is open, the user has to get to login once they confirm. I therefore show a message with false, then one with true, and expect exactly 1 after OK. I also check that the count is still 0 before the click, since replacing the text of an open box is not a dismissal.

MuMsgboxEx also offers returnsToLogin() to callers, so I compare it with the requested value while the box is open, both in the table test and after the replacing message. I deliberately do not check it after the box is hidden. Whether the value is kept or cleared at that point is not something the class promises, and a test should not fix it by accident.

For Escape I use QTest::keyClick on the box itself, so the result does not depend on which child has the focus. The key press already hides the box and the release then goes to a hidden widget, which is harmless because the box still exists. For the window route I call close() directly, because a real request from the window system cannot be made portably. Everything here relies on behaviour that QDialog and the class already have, so the program itself should need no change.

@@ -27,6 +27,8 @@
     void dismissalReturnsToLoginOnlyWhenAsked_data();
     void dismissalReturnsToLoginOnlyWhenAsked();
     void lastShowDecides();
+    void reopenedAfterDismissal_data();
+    void reopenedAfterDismissal();
     void warningBox();
 
 private:
@@ -36,6 +38,24 @@
     QPushButton* button(const char* name) const
     {
         return m_box->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Takes the box off the screen in the named way. An unknown name fails the test, so a misspelt
+    // data row cannot pass as one of the others.
+    void dismiss(const QString& how)
+    {
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(button("pushButton_ok"), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            QTest::mouseClick(button("pushButton_close"), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(m_box, Qt::Key_Escape);
+        else if (how == QLatin1String("window"))
+            m_box->close();
+        else if (how == QLatin1String("hide"))
+            m_box->hide();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown dismissal: ") + how));
     }
 
     // Owns the box and the overlay as its children, so deleting it in cleanup removes all three.
@@ -122,11 +142,14 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("return, OK") << true << "ok";
     QTest::newRow("return, close button") << true << "close";
-    // Only asked with a return, because hiding by code must emit sigToLogin just as the buttons
-    // do.
+    QTest::newRow("return, Escape") << true << "escape";
+    QTest::newRow("return, window closed") << true << "window";
     QTest::newRow("return, hidden by code") << true << "hide";
     QTest::newRow("stay, OK") << false << "ok";
     QTest::newRow("stay, close button") << false << "close";
+    QTest::newRow("stay, Escape") << false << "escape";
+    QTest::newRow("stay, window closed") << false << "window";
+    QTest::newRow("stay, hidden by code") << false << "hide";
 }
 
 void tst_MuMsgboxEx::dismissalReturnsToLoginOnlyWhenAsked()
@@ -136,12 +159,8 @@
     QSignalSpy toLogin(m_box, &MuMsgboxEx::sigToLogin);
     m_box->showMessage2(QStringLiteral("a"), QStringLiteral("b"), returnToLogin);
     QVERIFY(m_overlay->isVisible());
-    if (how == QLatin1String("ok"))
-        QTest::mouseClick(button("pushButton_ok"), Qt::LeftButton);
-    else if (how == QLatin1String("close"))
-        QTest::mouseClick(button("pushButton_close"), Qt::LeftButton);
-    else
-        m_box->hide();
+    QCOMPARE(m_box->returnsToLogin(), returnToLogin);
+    dismiss(how);
     QVERIFY(!m_box->isVisible());
     QVERIFY(!m_overlay->isVisible());
     // Every way of dismissing the box also hides the overlay, and the signal fires exactly once,
@@ -157,12 +176,46 @@
     m_box->showMessage(QStringLiteral("网络异常"), false);
     QTest::mouseClick(button("pushButton_ok"), Qt::LeftButton);
     QCOMPARE(toLogin.count(), 0);
+    // The other way round the second call's true counts. Replacing the message of an open box is
+    // no dismissal, so the signal waits for OK.
+    m_box->showMessage(QStringLiteral("网络异常"), false);
+    m_box->showMessage(QStringLiteral("登录过期"), true);
+    QVERIFY(m_box->returnsToLogin());
+    QCOMPARE(toLogin.count(), 0);
+    dismiss(QStringLiteral("ok"));
+    QCOMPARE(toLogin.count(), 1);
     // A box without an overlay still works.
     MuMsgboxEx bare(m_panel);
     QSignalSpy bareToLogin(&bare, &MuMsgboxEx::sigToLogin);
     bare.showMessage(QStringLiteral("x"), true);
     bare.hide();
     QCOMPARE(bareToLogin.count(), 1);
+}
+
+void tst_MuMsgboxEx::reopenedAfterDismissal_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "window";
+    QTest::newRow("hidden by code") << "hide";
+}
+
+void tst_MuMsgboxEx::reopenedAfterDismissal()
+{
+    QFETCH(QString, how);
+    QSignalSpy toLogin(m_box, &MuMsgboxEx::sigToLogin);
+    m_box->showMessage(QStringLiteral("登录过期"), true);
+    dismiss(how);
+    QCOMPARE(toLogin.count(), 1);
+    // The same box serves the next message, and the return asked for before must not carry over.
+    m_box->showMessage(QStringLiteral("网络异常"), false);
+    QVERIFY(m_box->isVisible());
+    QVERIFY(m_overlay->isVisible());
+    dismiss(how);
+    QVERIFY(!m_overlay->isVisible());
+    QCOMPARE(toLogin.count(), 1);
 }
 
 void tst_MuMsgboxEx::warningBox()
